When the viewer's frame does not match the display, the test says only that the two never became equal. The failure should also say what kept the last attempt from matching: no frame, a wrong size, or the first differing pixel with both values.

The comparison loop makes up to 100 attempts and keeps a single bool, same, as their result. Three different outcomes leave it false: CopyFrame returns false, the frame has dimensions other than kW by kH, or some channel differs by more than slack. The message of EXPECT_TRUE then carries the same fixed text for all three, followed by the adaptor and x11vnc output. A viewer that never drew anything therefore reads the same as one that swaps red and blue, although these point to quite different faults.

I want to record the reason inside the loop, where the attempt fails, and print it with the expectation. Comparing got and want again after the loop would be an alternative, but w and h are local to each attempt, and a failed CopyFrame may leave older pixels in got. A second comparison would also have to repeat the shift and slack rule. Splitting the combined condition into three branches keeps one rule and gives each outcome its own text. The text is overwritten on every failed attempt, so it describes the last one; after a match it may be stale, but then it is not printed.

Take a channel with bits of 5 and slack of 0, where the display has 208 in red at pixel 0 and the viewer has 16. The shifted values are 26 and 2, so same becomes false. Today the message names neither value; with the change it says that channel 0 of pixel (0, 0) is 16 where the display has 208, with the top 5 bits compared. The bit count matters because two unequal 8-bit values can still count as equal. If CopyFrame instead delivers 80 by 96, the message gives that size.

What passes and what fails must not move: the shifts, the slack, the number of attempts and the 50 ms pause stay as they are. The existing parameter cases exercise the comparison already, so I see no need for a further case.

@@ -323,20 +323,32 @@
     const int* bits = GetParam().bits;
     const int slack = GetParam().format[0] ? 1 : 0;
     bool same = false;
+    std::string last;  // what kept the latest failed attempt from a match
     std::vector<uint8_t> got;
     for (int attempt = 0; attempt < 100 && !same; attempt++) {
         int w = 0, h = 0;
-        if (view->CopyFrame(got, w, h, 2000) && w == kW && h == kH) {
+        if (!view->CopyFrame(got, w, h, 2000)) {
+            last = "no frame";
+        } else if (w != kW || h != kH) {
+            last = "a frame of " + std::to_string(w) + " x " + std::to_string(h);
+        } else {
             same = true;
             for (int i = 0; i < kW * kH && same; i++) {
-                for (int c = 0; c < 3 && same; c++)
-                    same = std::abs((got[i * 4 + 2 - c] >> (8 - bits[c])) -
-                                    (want[i * 3 + c] >> (8 - bits[c]))) <= slack;
+                for (int c = 0; c < 3 && same; c++) {
+                    const int have = got[i * 4 + 2 - c], need = want[i * 3 + c];
+                    same = std::abs((have >> (8 - bits[c])) - (need >> (8 - bits[c]))) <= slack;
+                    if (!same)
+                        last = "channel " + std::to_string(c) + " of pixel (" + std::to_string(i % kW) +
+                               ", " + std::to_string(i / kW) + ") is " + std::to_string(have) +
+                               ", the display has " + std::to_string(need) + " (top " +
+                               std::to_string(bits[c]) + " bits compared)";
+                }
             }
         }
         if (!same) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(same) << "the viewer's frame never equalled the display; adaptor: " << Slurp(out)
+    EXPECT_TRUE(same) << "the viewer's frame never equalled the display; last attempt: " << last
+                      << "; adaptor: " << Slurp(out)
                       << " x11vnc: " << Slurp(dir + "/x11vnc.out");
 }
 
